When a semantic error ends the compilation, the report gives a file, lines and columns, but not where the node sits in the tree. The fatal error for a replacement node that does not fit its field gives no position at all. That makes faults in the tree slow to track down. Setting the environment variable ZINTREL_NODE_TRACE to a positive number should make both reports also name the node and that many of the nodes enclosing it, plus any class, function or program further out. Very deep trees and cyclic parent links must still give a finite report. Without the variable, both reports stay as they are.

Abort builds its report from the message and, when it gets a node, from the node's source file and the four position fields passed to LocationLines. That suffices for someone correcting their own program. For someone working on the compiler it leaves out which kind of node raised the error and what that node hangs under. Both facts are at hand when the report is built, because the node has GetName and a Parent pointer.

The report in TReplacingVisitor::Visit is poorer still. When assign refuses the replacement, the text names the class of Replacement and the class of Old and then stops. ReplaceChildNode is called from the semantic checks of calls and operators, so this fault can come from many places in a large source, and the message gives neither a file nor a line. The visitor does not even know whose fields it is visiting, since ReplaceChildNode hands it only old and replacement.

I want the extra detail to be optional. These texts go to whoever runs the compiler, and tests probably compare them literally, so the default output has to keep every character. An environment variable suits this file: it needs no declaration elsewhere and no new parameter on Abort, which has many callers. The variable is read only while a report is being built, so an ordinary compilation does no additional work in these functions beyond storing one more pointer in the visitor.

The value is a count and not just a switch, because Abort also serves the error for programs nested too deeply. A sum with a hundred thousand terms can have about that many ancestors above its innermost node, and printing them all would bury the message. So NodeTraceLength reads a decimal number with std::strtoll, and a missing variable, a value with no leading number, zero or a negative number all give 0, which means no trace.

A plain limit has its own drawback: in such a deep sum the nearest ten ancestors are probably ten more operators, which tells the reader little. The useful facts are further out, namely the function, the class and the program. So past the limit, NodeTrace still lists any ancestor whose class bits include NC_CLASS, NC_FUNCTION or NC_PROGRAM, and replaces each run of the others with a line such as "... 998 more". I test the bits directly through TNodeClasses, which needs no complete type for the function and class nodes.

For the position on each line I call TASTNode::ToString with explicit qualification. Its base version gives lines, then a colon, then columns, which is compact enough to sit after the class name. A virtual call would be wrong here: a datatype's override returns the type's text, and declarations override ToString as well, so the lines would mix positions with other text.

The file name needs a little care. Abort has already printed the node's file, so repeating it on every trace line would be noise, yet an ancestor from another file is worth pointing out. NodeTrace therefore takes the file the report has already named and adds " in file ..." only where a node's file is non-empty and differs from the last one named. Abort passes node->SourceFile(). The replacement error passes an empty TSourcePath, so its first line names the owner's file whenever the owner has one.

Parent links are plain pointers, and a fault in tree building could join them into a loop. A trace meant for finding such faults must not hang on one. HasParentCycle walks upwards and allows as many steps as there are handles in the node table; a chain without a cycle has fewer ancestors than that, so running out of steps proves a cycle. NodeTrace also caps the requested length at the handle count. With a cycle it stops after that many ancestors, ends with "... the parent links form a cycle", and does not go on looking for functions or classes further out.

For the replacement error, the trace should start at the node whose fields are being visited. Old might look like the natural start, but a field may hold a node whose Parent is something else, and then the chain above Old would lead away from the field at fault. So ReplaceChildNode passes this as well, and the visitor keeps it as Owner. The slot that refused the replacement is unchanged when the report is built.

Take a TDatatype with lines 7-7 and columns 2-3 in main.src, whose Parent is a TProgramNode at 0-0:0-0 in the same file, and call Abort with the message "Bad type". Today the report is "Semantic error: Bad type", "In file main.src", "In line 7-7" and "In column 2-3". With ZINTREL_NODE_TRACE=5 the same four lines come first, followed by "At TDatatype 7-7:2-3" and "Inside TProgramNode 0-0:0-0". With the variable unset or set to 0, NodeTrace returns an empty string and the report ends after the column line as before.

For a deep case, take an expression with 1000 operator nodes above it, then a function, then the program, and a value of 2. The trace has the "At" line, two "Inside" lines for the nearest operators, "... 998 more", and then one "Inside" line each for the function and the program. That is six lines for 1002 ancestors. This relies on function nodes carrying the NC_FUNCTION bit, which the class set in the node header is meant for.

Some nodes have little to show. A shared datatype belongs to no tree and has no location, so its trace is the single line "At TDatatype 0-0:0-0", which at least tells the reader that a shared type was passed. If Abort is called with a null node, the trace is not reached, because it sits inside the existing check, and the report stays a bare message. The walk uses a loop and not recursion, which matters because one caller of Abort runs when the stack is nearly used up.

One remark outside this file follows from the change. The declaration of LocationLines describes its output as the lines that end every located report, which stays true only while the variable is unset or holds no positive number. I leave that comment for a later change to its header, since the function itself does exactly what it did before.

Tests should pin the default first: with the variable unset, and with values such as "0", "-1" and "abc", both reports keep their present text. Then they should cover a short chain, a limit smaller than the chain with a function beyond it, an ancestor from another file, and two nodes that are each other's parent, where the report must end with the cycle line. For ReplaceChildNode, a replacement of the wrong class should give the present sentence followed by an "At" line naming the owner and its file. These cases end the process, so each needs a process of its own.

@@ -5,7 +5,9 @@
  * made in its scope take an origin node's place, and its destructor restores them, so instances
  * must be destroyed in reverse order of creation. Tree links are parent pointers only, and
  * dependencies climb parents unless DependencyRoot redirects them. Abort formats the error report
- * with the node's file and location.
+ * with the node's file and location. When the environment variable ZINTREL_NODE_TRACE holds a
+ * positive number, the reports about a node also list the nodes around it, that many at least
+ * where there are as many.
  */
 #include "model/ASTNode.h"
 
@@ -148,6 +150,76 @@
          std::to_string(StartCol) + "-" + std::to_string(EndCol);
 }
 
+namespace {
+
+// How many enclosing nodes a report lists: the number in ZINTREL_NODE_TRACE, or 0 (no trace)
+// when the variable is unset or holds no positive number.
+int64_t NodeTraceLength() {
+  const char* text = std::getenv("ZINTREL_NODE_TRACE");
+  if (text == nullptr) return 0;
+  return std::max<int64_t>(std::strtoll(text, nullptr, 10), 0);
+}
+
+// Without a cycle a node has fewer ancestors than the table has handles.
+bool HasParentCycle(const TASTNode* node) {
+  int64_t steps = TNodeTable::NodeCount();
+  for (const TASTNode* p = node->Parent; p != nullptr; p = p->Parent)
+    if (steps-- == 0) return true;
+  return false;
+}
+
+// The nodes that tell a reader most about a place, listed however far out they are.
+bool IsDeclaringNode(const TASTNode* node) {
+  return (TNodeClasses::Bits(node->ClassSet) & (NC_CLASS | NC_FUNCTION | NC_PROGRAM)) != 0;
+}
+
+// Adds the node's class and span, and its file when that is not the one named last.
+void AppendTraceLine(std::string& trace, const char* relation, const TASTNode* node,
+                     TSourcePath& file) {
+  trace += "\n";
+  // The base version on purpose: overrides give a declaration's or a type's text instead.
+  trace += relation + node->GetName() + " " + node->TASTNode::ToString();
+  const TSourcePath own = node->SourceFile();
+  if (!own.empty() && own != file) {
+    trace += " in file " + own.str();
+    file = own;
+  }
+}
+
+// Stands for the ancestors left out since the last line, and starts the count anew.
+void AppendOmitted(std::string& trace, int64_t& omitted) {
+  if (omitted > 0) trace += "\n... " + std::to_string(omitted) + " more";
+  omitted = 0;
+}
+
+// The lines that place the node in its tree, from the node outwards; empty unless a trace is
+// asked for. file is the one the report has named already.
+std::string NodeTrace(const TASTNode* node, TSourcePath file) {
+  // Capped by the number of handles, so that a parent cycle cannot make the trace endless.
+  const int64_t length = std::min<int64_t>(NodeTraceLength(), TNodeTable::NodeCount());
+  if (node == nullptr || length == 0) return std::string();
+  const bool cycle = HasParentCycle(node);
+  std::string trace;
+  AppendTraceLine(trace, "At ", node, file);
+  int64_t above = 0;
+  int64_t omitted = 0;
+  for (const TASTNode* p = node->Parent; p != nullptr; p = p->Parent) {
+    if (++above > length) {
+      if (cycle) return trace + "\n... the parent links form a cycle";
+      if (!IsDeclaringNode(p)) {
+        ++omitted;
+        continue;
+      }
+    }
+    AppendOmitted(trace, omitted);
+    AppendTraceLine(trace, "Inside ", p, file);
+  }
+  AppendOmitted(trace, omitted);
+  return trace;
+}
+
+}  // namespace
+
 // The seen set keeps a node shared by two fields from being pushed twice.
 int TASTNode::SetExtern() {
   // Iterative, so that a deep subtree cannot overflow the stack; a child two fields hold is
@@ -206,17 +278,21 @@
 
 class TReplacingVisitor : public TNodeFieldVisitor {
  public:
-  TReplacingVisitor(TASTNode* old, TASTNode* replacement) : Old(old), Replacement(replacement) {}
+  // owner is the node whose fields are visited; the report of a misfit starts its trace there.
+  TReplacingVisitor(const TASTNode* owner, TASTNode* old, TASTNode* replacement)
+      : Owner(owner), Old(old), Replacement(replacement) {}
   // The assign callback returns false when the replacement's class does not fit the slot's field
   // type.
   void Visit(TASTNode* value, bool (*assign)(void*, TASTNode*), void* slot) override {
     if (value != Old) return;
     if (!assign(slot, Replacement))
       AbortWithMessage("Fatal compiler error: a " + Replacement->GetName() +
-                       " cannot take the place of a " + Old->GetName());
+                       " cannot take the place of a " + Old->GetName() +
+                       NodeTrace(Owner, TSourcePath()));
   }
 
  private:
+  const TASTNode* Owner;
   TASTNode* Old;
   TASTNode* Replacement;
 };
@@ -226,7 +302,7 @@
 // Every field holding old is replaced, not just the first. Old's own Parent is left unchanged.
 int TASTNode::ReplaceChildNode(TASTNode* old, TASTNode* replacement) {
   if (old != nullptr) {
-    TReplacingVisitor visitor(old, replacement);
+    TReplacingVisitor visitor(this, old, replacement);
     VisitNodeFields(visitor);
   }
   if (replacement != nullptr) replacement->SetParentNode(this);
@@ -333,6 +409,8 @@
   if (node != nullptr) {
     report += "\nIn file " + node->SourceFile() +
               LocationLines(node->StartLine, node->EndLine, node->StartCol, node->EndCol);
+    // Empty unless ZINTREL_NODE_TRACE asks for it; the file is named just above.
+    report += NodeTrace(node, node->SourceFile());
   }
   AbortWithMessage(report);
 }
